Between runs, the view menu always offers "放大" and "缩小", even when choosing them cannot change the window's size. At 100 per cent there is no smaller zoom, and at the largest zoom that fits the screen there is no larger one, yet both items look usable and then do nothing visible. Each item should be disabled while it has no zoom to step to, and usable again once it has one. Choosing it while disabled should do nothing, including not saving the appearance again. Every other item keeps its present rule, and during a run both zoom items stay disabled.

The enabled state of a menu item depends on one thing today. isEnabled returns true when the item is marked DuringRun::Allowed or when runHoldsSettings is false. Both zoom items are marked DuringRun::Disabled, so they are off during a run and on the rest of the time. Nothing in that test looks at zoomPercent or at the screen.

That is too coarse for these two items, because zooming has ends. The zoom header says that zoomIn stays where it is at the largest zoom that fits, and that zoomOut stays at 100. With zoomPercent at 100 and no run on, isEnabled gives true for "缩小", although choosing it leaves the window as it is. The person sees a usable item, picks it and gets no response, which looks like a fault. A disabled item says plainly that the end has been reached.

Apart from which item can be checked, the table already carries everything else that distinguishes one item from another, so the extra condition belongs there too. I give ItemAction a fifth member, wouldAct, which is a function pointer taking a const WindowContext and returning whether choosing the item would change anything now. Its default is alwaysActs, which returns true. Rows with four initialisers therefore remain valid and keep their present rule, and only the two zoom rows need to name a condition.

One alternative is to compare item texts inside isEnabled. That would scatter the zoom rule away from the rows it concerns and would need repeated text constants. Another is to add a value to DuringRun, but that enum answers whether an item may be chosen while a run is on, and the ends of the zoom range are a separate question. A plain function pointer is enough, because neither condition captures anything.

For "缩小" the condition is that zoomPercent is greater than kZoomSteps.front(), which is 100. For "放大" it is that some value in kZoomSteps is greater than zoomPercent and passes zoomFits. I use the same step table and the same fit test that the zoom header offers, so the menu needs no sizes of its own. I search all larger steps instead of only the next one, since the header describes zoomIn as going to the next larger zoom that fits. A larger step presumably never fits when a smaller one does not, so both readings should agree in practice.

Take a window at 100 per cent with no run on, on a screen where 125 fits. At present both items are enabled. With the new rule "放大" stays enabled, because 125 is greater than 100 and fits, while "缩小" becomes disabled, because 100 is not greater than 100. After one step to 125, "缩小" is enabled again, since 125 is greater than 100.

Now take a window at 125 per cent on a screen where neither 150 nor 200 fits. At present "放大" is enabled and has nowhere to go. With the new rule it is disabled, while "缩小" remains enabled. At 200 per cent no step in the table is larger, so "放大" is disabled whatever the screen offers. During a run both items are disabled before and after, because the run test comes first and returns false at once. That order also means the zoom conditions are not evaluated for these items while a run is on.

The file's opening comment says that mainMenuBar reports the enabled state and that chooseMainMenuItem runs an action only when its item is enabled, so the one rule in isEnabled serves both. There is one side effect to accept. keptAppearanceChange keeps the choice after each change, so a zoom item chosen at its end currently stores the unchanged appearance again. Once the item is disabled, that write no longer happens. Nothing has been chosen in that case, so I consider it right not to store anything. The result of chooseMainMenuItem should not change either, because its header promises false only when the bar has no such item.

The desktop menu bar builds its entries from mainMenuBar, so it should pick up the new state without a change there. It still has to be checked when the bar is refreshed after the window moves to a screen of another size, since the answer for "放大" now depends on the available room. The replay and soak tools also read the bar. Any expectation that every item is enabled between runs would have to allow for "缩小" at 100.

A test should pin the ends and the middle. At 100 "缩小" is disabled, and choosing it leaves zoomPercent at 100. At 200 "放大" is disabled. At 125 with a roomy screen both are enabled, and with a screen that holds 125 but not 150 only "缩小" is. With runActive set to "1" both are disabled at 125. One more case should check that an item without its own condition, such as the clear-colours item, still follows only the run rule at each of these zooms.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu bar from one fixed table of items. Each item holds its menu, its text,
- * whether it stays usable during a run, and the action it runs. mainMenuBar reads the table to
- * report each item's enabled and checked state. chooseMainMenuItem finds an item by its text and
- * runs its action only when it is enabled. A run counts as on while the state's runActive is "1".
+ * whether it stays usable during a run, the action it runs, and whether that action would change
+ * anything now: the zoom items are disabled at the ends of the zoom's range. mainMenuBar reads the
+ * table to report each item's enabled and checked state. chooseMainMenuItem finds an item by its
+ * text and runs its action only when it is enabled. A run counts as on while the state's runActive
+ * is "1".
  */
 #include "ui/main_menu.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "appearance/colour_scheme.h"
@@ -24,14 +27,32 @@
 // Whether an item may be chosen while a run is on.
 enum class DuringRun { Allowed, Disabled };
 
-// One row of the bar: the menu title it sits under, its text (which is also how it is chosen), and
-// what choosing it does.
+// The condition of an item that has something to do whenever it may be chosen.
+bool alwaysActs(const WindowContext&) { return true; }
+
+// One row of the bar: the menu title it sits under, its text (which is also how it is chosen),
+// what choosing it does, and whether choosing it would change anything as the window stands.
 struct ItemAction {
     const char* menu;
     const char* item;
     DuringRun duringRun;
     std::function<void(WindowContext&)> choose;
+    // Asked only when the run, if one is on, leaves the item usable.
+    bool (*wouldAct)(const WindowContext&) = alwaysActs;
 };
+
+// True while a zoom larger than the present one fits the screen.
+bool canZoomIn(const WindowContext& window) {
+    const int present = window.state.zoomPercent;
+    return std::any_of(kZoomSteps.begin(), kZoomSteps.end(), [&](int step) {
+        return step > present && zoomFits(window, step);
+    });
+}
+
+// True while the window is larger than at the smallest zoom, which every screen is taken to hold.
+bool canZoomOut(const WindowContext& window) {
+    return window.state.zoomPercent > kZoomSteps.front();
+}
 
 // Switches the colour scheme or steps the zoom, and keeps the choice for the next start.
 std::function<void(WindowContext&)> keptAppearanceChange(void (*change)(WindowContext&)) {
@@ -71,8 +92,8 @@
          [](WindowContext& window) { openMenuWindow(window, MenuWindow::TeacherLogin); }},
         {kViewMenu, kClearColoursItem, DuringRun::Disabled,
          keptAppearanceChange(switchColourScheme)},
-        {kViewMenu, "放大", DuringRun::Disabled, keptAppearanceChange(zoomIn)},
-        {kViewMenu, "缩小", DuringRun::Disabled, keptAppearanceChange(zoomOut)},
+        {kViewMenu, "放大", DuringRun::Disabled, keptAppearanceChange(zoomIn), canZoomIn},
+        {kViewMenu, "缩小", DuringRun::Disabled, keptAppearanceChange(zoomOut), canZoomOut},
         {kHelpMenu, "关于童趣星…", DuringRun::Allowed, Label31_Click},
     };
     return actions;
@@ -81,9 +102,11 @@
 // True while a run is on, from its start until its report.
 bool runHoldsSettings(const WindowContext& window) { return window.state.runActive == "1"; }
 
-// Items marked Allowed are usable at all times; the rest are usable only while no run is on.
+// A run disables every item not marked Allowed. Otherwise an item is usable while choosing it
+// would change something, which only the zoom items ever deny.
 bool isEnabled(const WindowContext& window, const ItemAction& action) {
-    return action.duringRun == DuringRun::Allowed || !runHoldsSettings(window);
+    if (action.duringRun == DuringRun::Disabled && runHoldsSettings(window)) return false;
+    return action.wouldAct(window);
 }
 
 }  // namespace
